When a script ends by itself just as a stop is asked for, the runner still goes through stopping it, although no child process is left to signal, and marks the finished script as stopped. Such a run should count as finished, and no stop signal should be sent for it.

The stop handling runs right after `options.waiting()`. That callback lets a window handle its events, and QProcess can notice the child's end while those events are handled. The `StopSignals::requested()` branch does not check for this. It sets `stopped = true` and passes `process.processId()` to `askGroupToEnd`, but for a QProcess that is no longer running this id is 0. `waitForFinished(kStopGraceMs)` then returns false at once because nothing is running, and the code takes that for a tool that ignored the request. So it calls `endGroupNow`, again with 0.

Take a child with pid 4242 that exits with status 0 during `options.waiting()`, while SIGTERM arrives in the same interval. Today the calls are `askGroupToEnd(0)` and `endGroupNow(0)`, and `stopped` ends up true. On POSIX, a kill aimed at group 0 reaches the caller's own process group, so this could hit the program itself, unless those functions reject 0, which still has to be checked. Even if they do, a completed script is marked as stopped, and `RunBatchCommand` then probably reports an abort instead of the exit status. With the new lines, `stopTool` sees `QProcess::NotRunning`, sends nothing and returns false, so `stopped` stays false. If 4242 is still running, it gets SIGTERM, then the grace period, then SIGKILL if it has not ended, and `stopped` becomes true as before.

I put the sequence into a helper that returns whether it really stopped something, because the flag and the signals must depend on the same state check. Guarding only the two signal calls would leave the wrong flag. Checking for a stop before `options.waiting()` would narrow the window, but a stop asked for during the callback would then wait for the next round. The helper also reads the pid once, before the grace wait, so both signals go to the same group. The stop request itself is not lost: `StopSignals` still holds it, and callers' loops look at it between steps.

A test should pass a `waiting` callback that handles events until the tool has ended and then raises SIGTERM. It should expect the tool's own exit status back and no signal to the test's process group. A second case, with a tool still running when the signal comes, should still end in the user abort.

@@ -114,6 +114,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OSQLPASSWORD"), password);
     return env;
+}
+
+// Ends the shell and the tool together, by force after the grace time. False,
+// with nothing signalled, when the run has already ended by itself: its process
+// id is 0 then and names no group of the run.
+bool stopTool(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    const qint64 pid = process.processId();
+    StopSignals::askGroupToEnd(pid);
+    if (!process.waitForFinished(kStopGraceMs))
+        StopSignals::endGroupNow(pid);
+    return true;
 }
 
 // A value of the run log's header on one line: line breaks and other control
@@ -282,12 +296,9 @@
         log.write(process.readAll());
         if (options.waiting)
             options.waiting();
-        if (StopSignals::requested() && !stopped) {
-            stopped = true;
-            StopSignals::askGroupToEnd(process.processId());
-            if (!process.waitForFinished(kStopGraceMs))
-                StopSignals::endGroupNow(process.processId());
-        }
+        // The run may have ended while the window handled its events: it then counts as finished.
+        if (StopSignals::requested() && !stopped)
+            stopped = stopTool(process);
     }
     log.write(process.readAll());
 
